The test for files that are not what their extension says is one long run over documents and spreadsheets. If one python package is missing, no format gets a useful result. It also leaves parts of the promise unchecked: a refused file could leave a PDF beside it or be altered, and sound files are never tried without the office program. Documents and spreadsheets should pass or fail separately, with a clear stop when their fixtures cannot be made. Refused files must leave their folder and their own bytes untouched, and sound files must also convert with the office switched off. Every present check stays.

The present test imports docx, openpyxl and xlwt in the first line of a single python script, and that script makes every fixture. If any one of these packages is absent, the script dies at the import and no file exists, not even the plain RTF ones, which need no package at all. A problem with xlwt then looks like a problem with docx files.

The failure is also noisy. The python helper uses an ASSERT internally, and a gtest ASSERT returns only from the function it stands in. The test body therefore carries on after a failed script, builds the FakeOffice and runs the driver on paths that do not exist. The real cause is followed by misleading mismatches about messages and start counts.

The second weakness is in what the loop verifies. For a refused file it compares the number of office starts, the ok flag, the message and the detail. The opening comment explains that the danger is a blank or near-empty PDF being saved, yet no check looks at the folder. Take nobody.docx: if the driver answered "This Word file has no body." with zero starts but still left a nobody.pdf next to the source, every present check would pass. With the folder's names taken before the run and compared afterwards, that extra name makes the test fail.

The third weakness concerns sound files. The loop reaches the continue as soon as a file was handed over, so the run with --no-office happens only for refused files. The comment on the message field says that the stand-in PDF holds no text and that our road saves one, so our road must already manage these files. Running report.docx with --no-office should thus give ok as true. Today that run never takes place. Under the new lines, the start count after the first run is recorded, the second run must leave it unchanged, and ok must be true.

I split the work into two tests, one for docx and RTF and one for xlsx and xls. The split follows the python packages: the first test imports docx only, and the second imports openpyxl and xlwt. RTF could have a test of its own, but its two fixtures are plain text, so the separation would gain little. The folder set-up and the rewrite helper are needed by both scripts, so they become a shared opening string that each test puts in front of its own python code.

A parameterised gtest with one instance per file is the obvious alternative. It would name each file in the report, but it would also run a fixture script for every instance, or need state shared between instances. FixtureFolderTest gives each test its own private folder, so a table per test fits it better, and the file name already appears in every failure message.

The loop becomes a member function of the fixture, taking a vector of cases. The Case struct moves into the fixture class because both tables need it. The rows keep their texts exactly, so no expected message or detail changes. The function starts with HasFatalFailure and returns if the fixtures were not made, which leaves the python output as the only failure reported. The FakeOffice is built after that check, so the scripts still run before PATH is changed, as they do now.

The order inside the loop matters for the folder comparison. The names and the source bytes are read just before the first driver run and compared after the --no-office run, so a single comparison covers both roads. Taking the names once before the loop would be wrong, because a sound file earlier in the table may legitimately leave its PDF in the same folder. Reading them per case avoids that. The comparison is skipped for sound files for the same reason.

I keep the claim about the folder modest. It covers the folder that holds the source, not the whole test home. Temporary folders may hold working files that are nobody's concern here, and searching them would tie the test to details of the program that it does not mean to pin. The source bytes are compared with EXPECT_TRUE on equality, since printing two byte vectors would not help anyone reading a failure.

The second driver run now happens for sound files too, and its output deserves the same care as the first. I assert that it parses as JSON before asking for values, because calling value on a discarded result throws and would hide the file name. The ok field is read with the opposite of the expected value as its default, the same trick the first check uses, so a missing field fails rather than passes. For refused files, the existing comparison of message and detail between the two roads remains.

The cost is one additional conversion per sound file, which seems fair for what it pins down. Running a second conversion into a folder that may already contain a PDF of that name should be harmless: report.docx and report.rtf already share a stem in one folder, and both are expected to succeed today. The only other upkeep is the opening comment, which should mention the separate fixtures and the untouched folder, and the standard headers for string and vector, which the file now uses directly.

@@ -2,8 +2,12 @@
 // to LibreOffice: our road answers for them at once, with the message it gives without LibreOffice,
 // where LibreOffice would have "saved" a blank or near-empty PDF or made the user wait for it.
 // Sound files of every kind still go to LibreOffice. Fixtures from python3-docx, openpyxl and xlwt,
-// then damaged as real files are.
+// then damaged as real files are; documents and spreadsheets make their own, so that a missing
+// python package stops only the test that needs it. A refused file leaves its folder as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +21,9 @@
 using namespace quorla::testing;
 namespace fs = std::filesystem;
 
-class OfficeFirstCheck : public FixtureFolderTest {};
-
-TEST_F(OfficeFirstCheck, OnlyWhatOurReadersTakeIsHandedToLibreOffice) {
-  python(R"(
-import os, zipfile, docx, openpyxl, xlwt
+// The start of every fixture script: it works in docs/ and can rewrite the parts of a zip file.
+const std::string kFixtureStart = R"(
+import os, zipfile
 os.makedirs('docs', exist_ok=True)
 os.chdir('docs')
 def rewrite(source, name, change):
@@ -30,7 +32,22 @@
     parts = change(parts)
     with zipfile.ZipFile(name, 'w', zipfile.ZIP_DEFLATED) as z:
         for n, data in parts.items(): z.writestr(n, data)
+)";
 
+class OfficeFirstCheck : public FixtureFolderTest {
+ protected:
+  struct Case {
+    const char* file;
+    const char* message;  // "" when the file is handed to LibreOffice (its stand-in PDF holds no text: our road saves one)
+    const char* detail;
+  };
+  // Converts each file of docs/ with the office and without it.
+  void check(const std::vector<Case>& cases);
+};
+
+TEST_F(OfficeFirstCheck, OnlyDocumentsOurReadersTakeAreHandedOver) {
+  python(kFixtureStart + R"(
+import docx
 d = docx.Document()
 d.add_heading('Harbour report', 1)
 d.add_paragraph('The tide tables were printed on Tuesday.')
@@ -47,7 +64,20 @@
 open('report.rtf', 'w').write('{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\pard Quarterly harbour figures\\par}')
 # A fragment cut out of the middle of an RTF file: no {\rtf1 header.
 open('fragment.rtf', 'w').write('{\\fonttbl{\\f0 Times;}}\\pard Quarterly harbour figures\\par\n{\\b Second line}\\par\n')
+)");
+  check({
+      {"report.docx", "", ""},
+      {"nobody.docx", "This Word file has no body.", ""},
+      {"nomain.docx", "This Word file has no document inside.", ""},
+      {"notzip.docx", "This Word file could not be read.", "invalid Zip archive"},
+      {"report.rtf", "", ""},
+      {"fragment.rtf", "This RTF file could not be read.", "missing {\\rtf header"},
+  });
+}
 
+TEST_F(OfficeFirstCheck, OnlySpreadsheetsOurReadersTakeAreHandedOver) {
+  python(kFixtureStart + R"(
+import openpyxl, xlwt
 wb = openpyxl.Workbook(); wb.active.append(['Month', 'Ships']); wb.active.append(['March', 52]); wb.save('book.xlsx')
 rewrite('book.xlsx', 'noworkbook.xlsx', lambda p: {n: v for n, v in p.items() if n != 'xl/workbook.xml'})
 openpyxl.Workbook().save('empty.xlsx')
@@ -59,40 +89,43 @@
 assert data.count(name) == 1
 open('nostream.xls', 'wb').write(data.replace(name, 'Workbock'.encode('utf-16-le')))
 )");
-  FakeOffice office(home);
-  struct Case {
-    const char* file;
-    const char* message;  // "" when the file is handed to LibreOffice (its stand-in PDF holds no text: our road saves one)
-    const char* detail;
-  };
-  const Case cases[] = {
-      {"report.docx", "", ""},
-      {"nobody.docx", "This Word file has no body.", ""},
-      {"nomain.docx", "This Word file has no document inside.", ""},
-      {"notzip.docx", "This Word file could not be read.", "invalid Zip archive"},
-      {"report.rtf", "", ""},
-      {"fragment.rtf", "This RTF file could not be read.", "missing {\\rtf header"},
+  check({
       {"book.xlsx", "", ""},
       {"noworkbook.xlsx", "This spreadsheet could not be read.", "the workbook part xl/workbook.xml is missing"},
       {"empty.xlsx", "This spreadsheet is empty.", ""},
       {"book.xls", "", ""},
       {"tabs.xls", "This spreadsheet could not be read.", "not a compound file"},
       {"nostream.xls", "This spreadsheet could not be read.", "the compound file holds no Workbook stream"},
-  };
+  });
+}
+
+void OfficeFirstCheck::check(const std::vector<Case>& cases) {
+  if (HasFatalFailure()) return;  // the fixtures were not made
+  FakeOffice office(home);
   const fs::path docs = dir() / "docs";
   for (const auto& c : cases) {
     const int before = office.starts();
+    const auto names = listing(docs);
+    const auto source = read_bytes(docs / c.file);
     auto run = run_driver(home, "PDF " + q(docs / c.file));
     auto r = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(r.is_discarded()) << c.file << ": " << run.out << run.err;
     const bool handed = !*c.message;
     EXPECT_EQ(office.starts() - before, handed ? 1 : 0) << c.file;
     EXPECT_EQ(r.value("ok", !handed), handed) << c.file << ": " << r.dump();
+    // Our road alone takes and refuses the same files, and starts no office.
+    const int started = office.starts();
+    auto ours = nlohmann::json::parse(run_driver(home, "--no-office PDF " + q(docs / c.file)).out, nullptr, false);
+    ASSERT_FALSE(ours.is_discarded()) << c.file;
+    EXPECT_EQ(office.starts(), started) << c.file;
+    EXPECT_EQ(ours.value("ok", !handed), handed) << c.file << ": " << ours.dump();
     if (handed) continue;
+    // Neither road leaves a PDF beside a refused file or touches the file itself.
+    EXPECT_EQ(listing(docs), names) << c.file;
+    EXPECT_TRUE(read_bytes(docs / c.file) == source) << c.file;
     EXPECT_EQ(r.value("message", ""), c.message) << c.file;
     EXPECT_TRUE(r.value("detail", "").starts_with(c.detail)) << c.file << ": " << r.dump();
     // The same answer as without LibreOffice.
-    auto ours = nlohmann::json::parse(run_driver(home, "--no-office PDF " + q(docs / c.file)).out, nullptr, false);
     EXPECT_EQ(ours.value("message", ""), c.message) << c.file;
     EXPECT_EQ(ours.value("detail", ""), r.value("detail", "")) << c.file;
   }
